The cross-thread timer test covers one case: a single timer, started once from another thread while the window's loop waits with no deadline. It only counts ticks, so a tick with the wrong timer id would pass, and a failed wait leaves the loop's thread running. Please cover timers that another thread restarts or stops, and one that is due earlier than the timer the loop already waits for, checking which timer ticked. Also cover restarting a timer, and two timers side by side, on the window's own thread. The loop's thread should be ended even when a check fails early.

The present cross-thread test starts a thread with its own queue and an object window, lets it wait in its message loop, and then calls WinStartTimer once from the test thread with id 1 and a period of 1000 ms. After pass_ms(1000) it expects loop_ticks to be 1. That pins down one transition of the waiting loop, from no deadline at all to one deadline.

A loop that takes a new deadline only when it had none would satisfy that test. The likelier mistake lies in the other transitions: the loop already waits for some deadline, and another thread brings in an earlier one, moves the existing one, or takes it away. Each of these is an ordinary use of WinStartTimer and WinStopTimer, and the interface states that starting an existing id restarts it.

The second weakness is what the test records. loop_proc increments an atomic counter on WM_TIMER and ignores mp1, although mp1 carries the timer id. With a single timer that hardly matters, but as soon as two timers run in one window, a count cannot tell which of them fired. So the recording has to change before the new cases mean anything.

I therefore replace the counter with a vector of timer ids, in order of arrival. The loop's thread writes it and the test's thread reads it, so a mutex guards it, and loop_ticks() becomes a function that returns a copy under that lock. An atomic holding the last id would be smaller, but it would lose both the order and the number of ticks, and those are exactly what I want to compare.

The existing case shows the gain. Today, if the loop received one WM_TIMER with id 7 instead of 1, loop_ticks would be 1 and the test would pass. With the recorded ids the vector would be {7}, which differs from the expected {1}. When the platform behaves, the vector is {1}, so the old check on the count is still contained in the new one.

Several cases need the same thread, so its start and end move into a fixture named CrossThreadTimer, and the existing test keeps its suite name and its test name. The body of the thread stays as it is. I define SetUp outside the class so that this body keeps its place and its indentation. The test's thread still creates no message queue in this fixture, because starting a timer from such a thread is part of what the present test exercises, and I do not want to lose it.

The fixture also mends the clean-up. Today a failed ASSERT_TRUE on settle() returns from the test before WM_QUIT is posted, so the loop's thread keeps running while the virtual desktop is destroyed. With the quit and the DosWaitThread call in TearDown, they run after a fatal failure as well, because the test framework calls TearDown even when SetUp has failed fatally. The desktop is a member of the fixture, so it outlives TearDown.

One edge needs care there. If the thread never got as far as creating its window, there is nothing to post WM_QUIT to, and waiting for the thread could hang the whole test program. SetUp therefore resets loop_window to 0 before it starts the thread, and TearDown returns at once when the handle is still 0. Without the reset, a handle left over from the previous case could be mistaken for a live window.

The first new cross-thread case lets the loop wait for timer 1 at 2500 ms and then starts timer 2 with 1000 ms. After 1000 ms the ids must be {2}, and after another 1500 ms they must be {2, 2, 1}: timer 2 ticks at 1000 and 2000, timer 1 at 2500. A loop that held on to its first deadline would have recorded nothing at the first check.

The second case restarts a timer from outside. Timer 1 starts with 1000 ms, 600 ms pass, and it is started again with 2000 ms, so the new deadline lies at 2600 ms. After a further 1999 ms the time is 2599 ms and nothing may have ticked, although the old deadline at 1000 ms is long past. One more millisecond must give {1}. This separates a true restart from a second timer that shares the id, and from a change of period that only applies after the old deadline.

The third case stops the timer after its first tick and lets 3000 ms pass, which must leave the ids at {1}. Silence alone could also mean that the loop has died, so the case then starts the same timer again and expects {1, 1} after 1000 ms. I do not check the return value of WinStopTimer, because what matters here is which messages arrive.

On the window's own thread, the Messages fixture gets two matching cases, and a small helper seen_ticks() picks the timer ids out of the recorded messages. In the restart case a 1000 ms timer is started again after 600 ms: 999 ms later, at 1599 ms, nothing has arrived, and at 1600 ms the ids are {1}. If the second start were ignored, a tick would already have come at 1000 ms.

The other case runs timer 1 every 300 ms and timer 2 every 500 ms. Over the first 600 ms the order must be {1, 2, 1}; then timer 1 is stopped, and by 1000 ms only one more tick of timer 2 may follow. I move time in steps of 100 ms on purpose. pass_ms advances up to one second at once, and a timer is never queued twice, so one large step would merge several due ticks into one and hide the order.

All of this stays on virtual time, so the cases need no real sleeping and the boundaries are exact to the millisecond. A manual clock wakes every waiting thread when it moves, so these cases pin down which timers a woken loop regards as due, not the length of a real poll() wait. That would need a real clock and is a separate matter. The expectations follow from the documented behaviour of starting, restarting and stopping a timer, and the platform code itself needs no change.

@@ -1,5 +1,6 @@
 // Posting and sending, on one thread and across threads; timers on virtual time.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -15,6 +16,15 @@
     return MRFROMLONG(LONGFROMMP(mp1) * 2);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The timer ids of the ticks seen so far, in order of arrival.
+std::vector<ULONG> seen_ticks() {
+  std::vector<ULONG> ids;
+  for (const Seen& s : seen) {
+    if (s.msg == WM_TIMER) ids.push_back(s.mp1);
+  }
+  return ids;
 }
 
 class Messages : public WinTest {
@@ -124,6 +134,27 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Messages, RestartingATimerBeginsItsPeriodAnew) {
+  WinStartTimer(hab_, hwnd_, 1, 1000);
+  tvx::testing::pass_ms(600);
+  WinStartTimer(hab_, hwnd_, 1, 1000);
+  tvx::testing::pass_ms(999);  // past the first deadline, just short of the second
+  EXPECT_TRUE(seen.empty());
+  tvx::testing::pass_ms(1);
+  EXPECT_EQ(seen_ticks(), std::vector<ULONG>{1});
+}
+
+// Time moves in small steps, since one long step would merge the ticks due within it.
+TEST_F(Messages, TimersOfOneWindowKeepTheirOwnPeriods) {
+  WinStartTimer(hab_, hwnd_, 1, 300);
+  WinStartTimer(hab_, hwnd_, 2, 500);
+  for (int i = 0; i < 6; ++i) tvx::testing::pass_ms(100);
+  EXPECT_EQ(seen_ticks(), (std::vector<ULONG>{1, 2, 1}));
+  WinStopTimer(hab_, hwnd_, 1);
+  for (int i = 0; i < 4; ++i) tvx::testing::pass_ms(100);
+  EXPECT_EQ(seen_ticks(), (std::vector<ULONG>{1, 2, 1, 2}));
+}
+
 TEST_F(Messages, MessagesToDestroyedWindowsAreRefused) {
   WinDestroyWindow(hwnd_);
   EXPECT_FALSE(WinPostMsg(hwnd_, WM_USER, nullptr, nullptr));
@@ -135,24 +166,39 @@
 
 namespace {
 
-// A timer started from another thread while the window's thread waits with no deadline
-// at all must still fire: the waiting loop has to take the new deadline.
+// Timers that another thread starts, restarts or stops while the window's thread waits in
+// its message loop: the waiting loop has to follow each change of its deadlines.
 std::atomic<HWND> loop_window{0};
-std::atomic<int> loop_ticks{0};
+std::mutex loop_mutex;        // guards loop_ids
+std::vector<ULONG> loop_ids;  // the timer ids of the ticks so far, in order of arrival
+
+std::vector<ULONG> loop_ticks() {
+  const std::lock_guard<std::mutex> lock(loop_mutex);
+  return loop_ids;
+}
 
 MRESULT loop_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER) {
-    ++loop_ticks;
+    const std::lock_guard<std::mutex> lock(loop_mutex);
+    loop_ids.push_back(LONGFROMMP(mp1));
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST(CrossThreadTimer, StartedFromAnotherThreadFiresInAWaitingLoop) {
-  tvx::testing::VirtualDesktop desktop;
-  loop_ticks = 0;
-  TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, [](PVOID) {
+class CrossThreadTimer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  tvx::testing::VirtualDesktop desktop_;
+  TID tid_ = 0;
+};
+
+void CrossThreadTimer::SetUp() {
+  loop_window = 0;
+  loop_ids.clear();
+  ASSERT_EQ(DosCreateThread(&tid_, [](PVOID) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "LoopWindow", loop_proc, 0, 0);
@@ -162,11 +208,50 @@
     WinDestroyMsgQueue(hmq);
   }, 0, 0, 12288), NO_ERROR);
   ASSERT_TRUE(tvx::testing::settle());  // the loop waits, with no timer to wake it
+}
+
+// Runs after a failed check too, so the loop never outlives the desktop it waits on.
+void CrossThreadTimer::TearDown() {
+  if (loop_window == NULLHANDLE) return;  // no window that could take the quit
+  WinPostMsg(loop_window, WM_QUIT, nullptr, nullptr);
+  DosWaitThread(&tid_, DCWW_WAIT);
+}
+
+TEST_F(CrossThreadTimer, StartedFromAnotherThreadFiresInAWaitingLoop) {
   WinStartTimer(0, loop_window, 1, 1000);
   tvx::testing::pass_ms(1000);
-  EXPECT_EQ(loop_ticks.load(), 1);
-  WinPostMsg(loop_window, WM_QUIT, nullptr, nullptr);
-  DosWaitThread(&tid, DCWW_WAIT);
+  EXPECT_EQ(loop_ticks(), std::vector<ULONG>{1});
+}
+
+TEST_F(CrossThreadTimer, AnEarlierDeadlineOvertakesTheOneTheLoopWaitsFor) {
+  WinStartTimer(0, loop_window, 1, 2500);
+  ASSERT_TRUE(tvx::testing::settle());  // the loop waits for timer 1
+  WinStartTimer(0, loop_window, 2, 1000);
+  tvx::testing::pass_ms(1000);
+  EXPECT_EQ(loop_ticks(), std::vector<ULONG>{2});
+  tvx::testing::pass_ms(1500);
+  EXPECT_EQ(loop_ticks(), (std::vector<ULONG>{2, 2, 1}));
+}
+
+TEST_F(CrossThreadTimer, RestartedFromAnotherThreadTakesTheNewPeriod) {
+  WinStartTimer(0, loop_window, 1, 1000);
+  tvx::testing::pass_ms(600);
+  WinStartTimer(0, loop_window, 1, 2000);
+  tvx::testing::pass_ms(1999);  // well past the first deadline
+  EXPECT_TRUE(loop_ticks().empty());
+  tvx::testing::pass_ms(1);
+  EXPECT_EQ(loop_ticks(), std::vector<ULONG>{1});
+}
+
+TEST_F(CrossThreadTimer, StoppedFromAnotherThreadIsSilentUntilStartedAgain) {
+  WinStartTimer(0, loop_window, 1, 1000);
+  tvx::testing::pass_ms(1000);
+  WinStopTimer(0, loop_window, 1);
+  tvx::testing::pass_ms(3000);
+  EXPECT_EQ(loop_ticks(), std::vector<ULONG>{1});
+  WinStartTimer(0, loop_window, 1, 1000);  // the loop itself is still alive
+  tvx::testing::pass_ms(1000);
+  EXPECT_EQ(loop_ticks(), (std::vector<ULONG>{1, 1}));
 }
 
 }  // namespace
